When one drawing call differs from the call at the same place in the previous frame, every call after it is measured again, even if those later calls are the same as before. Changing the colour of an early rectangle therefore costs a full measurement of every long line behind it. A changed call that needs as many points and parts as the one it replaces should leave the measurements of the later, equal calls usable. The recorded frame must come out the same as today, and a frame with a changed call must still not count as a repetition.

The list keeps the previous frame's commands behind the recorded ones, so that an equal call can take over its old command with its points, part bounds and hashes. That works only up to the first difference. In AddBox, Stroke and DrawPicture, a mismatch calls DropRest, which cuts commands, points, partBounds and partHashes back to the used counters. After that there is nothing left to compare with, so each later call builds a new command and each later line is measured again.

The cause is that a mismatch is treated as the end of all similarity. Often it is not: an interface that changes a highlight colour, moves a marker or swaps a picture issues the same calls before and after the changed one. The old commands behind it are still correct; the present code throws them away because appending to the vectors needs the tail to be gone.

Take a frame with a fill followed by an open line of 1000 points. The line has 999 segments, and with kPartSegments at 16 that gives 63 parts. If the next frame changes only the fill's colour, DropRest resizes all four vectors to 0, and the unchanged line is copied and measured in 63 parts again. With the new lines the fill is written over commands[0], the 1000 points and 63 parts stay in place, and the line passes the memcmp and is taken over.

The condition for overwriting follows from how commands locate their data. Each line stores firstPoint and firstPart, and Advance relies on these being equal to the counters for a command that is taken over. If the new command has the same pointCount and partCount as the old one, the counters advance by the same amounts and the later commands' positions stay correct. FitsOver checks exactly these two counts. Fills, ellipses and pictures have zero of both, so any of them can replace any other.

Both counts are needed, because an open and a closed line with equally many points can have different numbers of parts. A closed line is measured with a step of its whole point count, while an open one is split every 16 segments. With 40 points the open line has 39 segments and so 3 parts, which the single part of a closed line does not match. Such a replacement still drops the tail.

I considered shifting the later points and parts when the counts differ, by inserting or erasing in the middle of the vectors. Every mismatch would then move the whole tail and require corrected positions in the commands behind it. If a call is inserted early in a frame, each following call may mismatch its neighbour, and the moves add up to quadratic work. Overwriting costs only as much as the new command itself, and when the counts differ I keep the present behaviour of dropping and appending.

A second example shows that boundary. Suppose a line of 3 points comes before the line of 1000 points. If the short line moves but keeps 3 points, its points at indices 0 to 2 and its single part at index 0 are overwritten, and the long line still starts at firstPoint 3 and firstPart 1. If the short line gets a fourth point, FitsOver returns false, DropRest runs, and the long line is measured again as it is today.

The order of work in Stroke has to change. The present code appends the points first and measures them afterwards, which is harmless because the old tail is already gone. When overwriting, a std::bad_alloc from the measurement would leave an old command whose points are new but whose bounds and hashes are old, and a later equal call could take over that mixture. I therefore measure the incoming line into lineParts first, and write only after that.

Once the parts are measured and the command fits, the remaining steps do not allocate: the vectors already cover the ranges to be written, so GrowTo does nothing. In the append case GrowTo can still throw, but then there is no old command at that position, and the next mismatch truncates the leftovers through DropRest. The list's contract for running out of memory, a frame without the failed command that does not count as a repetition, still holds.

That contract and the repetition check both need repeatsShown to become false on a mismatch. So far DropRest does this, but an overwriting call skips DropRest. Each of the three mismatch branches therefore clears the flag itself, before anything that can throw. DropRest keeps its own assignment, because ending a frame with old commands left over probably depends on it, and that case has no mismatching call.

Pictures need the same care as before. A dropped picture's owner moves to pictures, so that its address is not given to a new picture while the tiles still hold a hash of it. An overwritten picture command would otherwise release its owner immediately. I put the rule into KeepPicture, and both DropRest and PutCommand use it. PutCommand stores the old owner before it assigns the new command, so a failed push_back leaves the old command intact.

MeasureLine keeps its signature but now starts from parts that are already measured. It makes partBounds and partHashes long enough and writes by index from firstPart, which serves both overwriting and appending. The margins, the union of the bounds and the isNear rule stay as they are. The helpers are free functions that receive the vectors they change, which leaves the class declaration alone. The comments on the mismatch path and on Advance also need new wording, since not every earlier command is an exact match any more.

The most useful test compares a reused list with a fresh one. It should record a frame, then record a second frame with one changed call on the same list and on a new list, and require equal commands, points, part bounds and part hashes. The changed call should be a fill with another colour, a picture in place of a fill, a moved line with the same number of points, and a line with one point more. The last case guards the path that still drops the tail.

A further test should pin the repetition flag: after SetShown(true) on a cleared frame, a frame in which only the last call changes must make RepeatsShown false, even though no old command is left over. A picture test can hold a weak reference to a replaced owner and check that it is alive until the frame ends. The saved measurement itself does not show in the recorded results, so it needs a profile or a benchmark with a long line behind a changing fill.

@@ -1,8 +1,10 @@
 /*
  * Records a frame's calls in front of the previous frame, which stays in the vectors. Each call
- * compares itself with NextOld. On a mismatch it drops the old tail and appends a freshly measured
- * command, then Advance moves the counters past it. A call equal to the old one keeps its points,
- * part bounds and hashes without measuring them again.
+ * compares itself with NextOld. A call equal to the old one keeps its points, part bounds and
+ * hashes without measuring them again. On a mismatch the command is measured afresh. If it has as
+ * many points and parts as the old one, it is written over it, and the old commands behind stay
+ * comparable with the calls that follow. Otherwise the old tail is dropped and the command is
+ * appended. In each case Advance then moves the counters past it.
  */
 #include "platform/canvas/CommandList.h"
 
@@ -19,6 +21,41 @@
   return style.shape == Shape::kEllipse ? raster::EllipseMargin(box, style.penWidth) : 0;
 }
 
+// Whether `command` can be written over the old one at `index`. With as many points and parts as
+// that one has, those of the old commands behind it stay where these commands look for them.
+bool FitsOver(const std::vector<Command>& commands, std::size_t index, const Command& command) {
+  return index < commands.size() && commands[index].pointCount == command.pointCount &&
+         commands[index].partCount == command.partCount;
+}
+
+// The picture of a command that goes away lives on in `pictures`, so an address the tiles have
+// hashed is not given to a new picture.
+void KeepPicture(Command& old, std::vector<std::shared_ptr<const void>>& pictures) {
+  if (old.picture.owner != nullptr) {
+    pictures.push_back(std::move(old.picture.owner));
+  }
+}
+
+// Writes `command` over the old one at `index`, or appends it if the list ends there.
+void PutCommand(std::vector<Command>& commands, std::size_t index, Command command,
+                std::vector<std::shared_ptr<const void>>& pictures) {
+  if (index == commands.size()) {
+    commands.push_back(std::move(command));
+    return;
+  }
+  // If this runs out of memory, the old command is still whole.
+  KeepPicture(commands[index], pictures);
+  commands[index] = std::move(command);
+}
+
+// Makes a list at least `size` long. One that is longer keeps its tail.
+template <class T>
+void GrowTo(std::vector<T>& list, std::size_t size) {
+  if (list.size() < size) {
+    list.resize(size);
+  }
+}
+
 bool IsNear(const LinePart& part, const raster::PixelRect& guard) {
   return raster::IsWithin(guard, part.low.x, part.low.y) &&
          raster::IsWithin(guard, part.high.x, part.high.y);
@@ -26,8 +63,8 @@
 
 }  // namespace
 
-// Only the counters go back: the old commands stay as the frame before, to be compared and taken
-// over.
+// Only the counters go back: the old commands stay as the frame before, to be compared and then
+// taken over or overwritten.
 void CommandList::Rewind() {
   used = 0;
   usedPoints = 0;
@@ -62,12 +99,8 @@
 // Drops what is left of the frame before.
 void CommandList::DropRest() {
   repeatsShown = false;
-  // Dropped pictures live on in `pictures`, so an address the tiles have hashed is not given to a
-  // new picture.
   for (std::size_t i = used; i < commands.size(); ++i) {
-    if (commands[i].picture.owner != nullptr) {
-      pictures.push_back(std::move(commands[i].picture.owner));
-    }
+    KeepPicture(commands[i], pictures);
   }
   commands.resize(used);
   points.resize(usedPoints);
@@ -78,7 +111,8 @@
 // Takes the command after the recorded ones into the frame.
 void CommandList::Advance() {
   // A taken-over command's firstPoint and firstPart already equal the counters, because every
-  // command before it was matched in order.
+  // command before it either was taken over too or was written over one with as many points and
+  // parts.
   const Command& command = commands[used];
   ++used;
   usedPoints += command.pointCount;
@@ -89,12 +123,15 @@
   BeginCommand();
   const Command* const old = NextOld(style);
   if (old == nullptr || old->box != box) {
-    DropRest();
+    repeatsShown = false;
     Command command;
     command.style = style;
     command.box = box;
     command.bounds = BoundsOf(box, MarginOf(style, box));
-    commands.push_back(std::move(command));
+    if (!FitsOver(commands, used, command)) {
+      DropRest();
+    }
+    PutCommand(commands, used, std::move(command), pictures);
   }
   Advance();
 }
@@ -125,37 +162,50 @@
   // The old command's points begin at usedPoints, so the line is compared byte for byte with them.
   if (old == nullptr || old->pointCount != line.size() ||
       std::memcmp(line.data(), points.data() + usedPoints, line.size_bytes()) != 0) {
-    DropRest();
+    repeatsShown = false;
     Command command;
     command.style = style;
     command.firstPoint = usedPoints;
     command.pointCount = line.size();
-    points.insert(points.end(), line.begin(), line.end());
+    // Measured before anything is written: if memory runs out here, the old commands are still
+    // whole, and the next call can be compared with them.
+    // A closed line is measured as one part; an open one in parts of kPartSegments segments.
+    MeasureParts(line, closed ? line.size() : raster::kPartSegments, lineParts);
+    command.firstPart = usedParts;
+    command.partCount = lineParts.size();
+    if (!FitsOver(commands, used, command)) {
+      DropRest();
+    }
+    // Over an old command the lists are long enough already, so nothing from here on allocates
+    // and the old command cannot be left half overwritten.
+    GrowTo(points, usedPoints + line.size());
+    std::copy(line.begin(), line.end(), points.data() + usedPoints);
     MeasureLine(command);
-    commands.push_back(std::move(command));
+    PutCommand(commands, used, std::move(command), pictures);
   }
   Advance();
 }
 
-// Measures a long line part by part: a point added to its end then changes only the tiles around
-// that end, and a band passes over the parts that do not touch it.
+// Works out the bounds of a line from its lineParts, and writes the bounds and hash of each part
+// from firstPart on. A long line is kept part by part: a point added to its end then changes only
+// the tiles around that end, and a band passes over the parts that do not touch it.
 void CommandList::MeasureLine(Command& command) {
   const bool closed = command.style.shape == Shape::kPolygon;
-  // A closed line is measured as one part; an open one in parts of kPartSegments segments.
-  MeasureParts(PointsOf(command), closed ? command.pointCount : raster::kPartSegments, lineParts);
-  command.firstPart = usedParts;
-  command.partCount = lineParts.size();
+  GrowTo(partBounds, command.firstPart + command.partCount);
+  GrowTo(partHashes, command.firstPart + command.partCount);
   command.bounds = {page.right, page.bottom, 0, 0};
   // Closed lines never pass part bounds to the rasterizer; open ones pass them only when every
   // part lies in the guard band.
   command.isNear = !closed;
   const raster::PixelRect guard = raster::GuardBand(page);
+  std::size_t index = command.firstPart;
   for (const LinePart& part : lineParts) {
     const raster::PixelRect bounds =
         BoundsOf({part.low.x, part.low.y, part.high.x, part.high.y},
                  raster::InkMargin(command.style.penWidth, part.sharp || closed));
-    partBounds.push_back(bounds);
-    partHashes.push_back(part.hash);
+    partBounds[index] = bounds;
+    partHashes[index] = part.hash;
+    ++index;
     command.isNear = command.isNear && IsNear(part, guard);
     if (!bounds.IsEmpty()) {
       command.bounds = Unite(command.bounds, bounds);
@@ -178,14 +228,17 @@
   const Command* const old = NextOld(style);
   if (old == nullptr || old->box != destination || old->source != source ||
       old->picture.owner != picture.owner) {
-    DropRest();
+    repeatsShown = false;
     Command command;
     command.style = style;
     command.box = destination;
     command.source = source;
     command.picture = picture;
     command.bounds = BoundsOf(destination, 0);
-    commands.push_back(std::move(command));
+    if (!FitsOver(commands, used, command)) {
+      DropRest();
+    }
+    PutCommand(commands, used, std::move(command), pictures);
   }
   Advance();
 }
